A device whose production data or firmware is reported corrupt counts as ready, so ordinary requests and streams go on using it. Installations that depend on trustworthy measurements cannot refuse such a device. Let them opt in by setting the environment variable PZ_STRICT_READY to 1. Calls that also accept low power mode must still reach the device, and without the setting readiness must stay as it is.

PZInternal_IsDeviceReady returns false for PZDeviceState_Unknown and for a cleanup with keepUsb set, and otherwise returns whatever isReadyState says. By its contract, isReadyState treats Production Data Corrupt and FW Corrupt as ready, just like Ready. That is a sensible default, because a damaged device can still answer and may need to be repaired. However, an installation that relies on the measurements has no way to turn such a device away, since the only argument, allowLowPower, concerns a different state.

The obvious place for the option is isReadyState itself, but I don't want it there. The device manager also calls isReadyState(false) to set stopStreams before a cleanup. If the strict setting made that call return false for a corrupt device, the cleanup would skip switching off streams that may still be running. The option therefore belongs in PZInternal_IsDeviceReady, the test that requests and streams ask. A new parameter would not work either: it would change a declaration that other files use, and the choice belongs to the installation rather than to each call. An environment variable needs neither, and cstdlib is already included; only cstring is new, for strcmp.

The refusal applies only when allowLowPower is false. The public API passes true in at least one place, probably for operations such as a mode change that an operator needs in order to repair the device, so those calls must keep working. With FW Corrupt stored, no cleanup active and PZ_STRICT_READY set to 1, PZInternal_IsDeviceReady(false) returns true today and will return false. PZInternal_IsDeviceReady(true) returns true both before and after. For Ready, the result of PZInternal_IsDeviceReady(false) stays true whatever the variable holds.

Only the exact value 1 enables the option, so an unset variable, an empty one or 0 leaves the present behaviour alone. I read the variable at the point of decision and keep no copy, because getenv is reached only when the state is one of the two corrupt ones and low power is not accepted. A healthy device never pays for the lookup. The strict test runs after isReadyState, so if the state turns from Ready to corrupt between the two loads, the second load still catches it. An application should set the variable before it starts driver threads, since changing the environment while another thread reads it is not safe on every platform.

Tests should cover both corrupt states with both values of allowLowPower, with the variable unset, set to 0 and set to 1. They should also check that isReadyState(false) remains true for a corrupt device under the strict setting, because the cleanup depends on it. One thing still has to be checked: whether stopping a stream also asks PZInternal_IsDeviceReady(false). If it does, a stream that started before the device became corrupt would be switched off only by the cleanup.

@@ -3,11 +3,13 @@
  * its stored state. The slot builds the record with newRecord on first lookup and frees it with
  * deleteRecord. updateState stores a state before it tells the application.
  * PZInternal_IsDeviceReady turns away Unknown and removal cleanups, then leaves the decision to
- * isReadyState.
+ * isReadyState. With PZ_STRICT_READY=1 in the environment it also turns away a device with corrupt
+ * production data or firmware, unless the caller accepts low power mode.
  */
 #include "driver/device_record.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "runtime/context.h"
@@ -74,6 +76,23 @@
     }
 }
 
+namespace {
+
+// Set to "1" by installations that must not work with a damaged device; any other value is off.
+constexpr const char* STRICT_READY_VARIABLE = "PZ_STRICT_READY";
+
+// Whether the strict setting refuses a state that isReadyState counts as ready. Callers that accept
+// low power mode are let through, so that a damaged device can still be reached for repair.
+bool isRefusedWhenStrict(int32_t state, bool allowLowPower) {
+    if (allowLowPower) return false;
+    if (state != PZDeviceState_ProductionDataCorrupt && state != PZDeviceState_FWCorrupt) return false;
+    // Looked up only for a damaged device, so a healthy one does not pay for it.
+    const char* value = std::getenv(STRICT_READY_VARIABLE);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+}  // namespace
+
 bool PZInternal_IsDeviceReady(bool allowLowPower) {
     PZDeviceRecord* device = PZDevice_get();
     // Unknown means no bring-up has set a state yet, so it fails before the cleanup flags are
@@ -84,5 +103,8 @@
         // A shutdown cleanup (keepUsb false) falls through, and the stored state decides.
         if (device->keepUsb.load()) return false;
     }
-    return isReadyState(allowLowPower);
+    if (!isReadyState(allowLowPower)) return false;
+    // Kept out of isReadyState: a cleanup asks that one whether to switch the streams off, and a
+    // damaged device needs that too.
+    return !isRefusedWhenStrict(device->state.load(), allowLowPower);
 }
